A web page check limits each request, but not a whole run of redirects. With the default 10 s time-out, an http page that redirects slowly can keep its delegate waiting for almost two minutes, because the http and https chains may each take six requests. Please bound each chain, first request and redirects together, to twice the request time-out. A chain that runs out of time should count as one that got no answer: after http the https probe still runs with its own full time, and after https the check reports. A time-out of zero should stay unlimited.

The time limit today sits in one place: probe passes m_timeout to setTransferTimeout on the request it is about to send. Each redirect calls probe again, and that call sets the full m_timeout again. Nothing carries over from one request to the next, so the time that a chain has already used is never taken into account.

The hop count does not help much. With kMaximumRedirects at 5, a chain may consist of the first request and five more, so six in all. An http page goes through that twice, because the secure probe starts from the page's own address with the count back at 0. That makes twelve requests, and at just under 10 s each the report comes after almost 120 s. The composer for the realtime actions stream starts such checks and waits for the delegate call, so a delay like that is worth cutting.

I want the limit to belong to the chain, because the chain is what probe follows from its redirects == 0 call onwards. One limit for the whole check is the obvious alternative, but it has a bad side effect: a slow http chain could use up all the time, and the secure probe would never be sent. The page would then be reported as failing over https without having been asked. With a separate allowance for each chain, the secure finding always gets its own time.

Twice the request time-out seems the right size. It leaves room for a slow redirect followed by a slow page, which is an ordinary case, and it cuts off a row of slow hops. A factor of one would make any redirect eat into the time of the page behind it. Deriving the limit from m_timeout also means that a caller who sets a shorter request time-out gets a proportionally shorter chain, with no second setting to learn.

To enforce it I could start a timer and abort the current reply when it fires. That brings a third party into a function where two handlers already share the handled flag so that only one of them acts on a reply. It is simpler to record when the chain must end and give each request the smaller of m_timeout and the time that is left. Running out of time during a request then arrives through the finished handler, just as a time-out does now, and no new signal path is needed.

One case remains: a redirect may arrive when the allowance is already used up. Then no further request should be sent, so probe has to check before it builds the request. The remaining time is rounded down to whole milliseconds, and a result of zero must count as used up. Handing zero to setTransferTimeout would do the opposite of what is wanted, since Qt takes it as no time-out at all.

For the same reason a request time-out of zero needs its own treatment. A caller who passes it today gets requests without a transfer limit. Twice zero would be an allowance that is over before it begins, and every check would fail at once. So the allowance is only set when the time-out is positive; otherwise the value goes to Qt as it does now.

Running out of time should mean the same as getting no answer, and the finished handler already defines that. In the plain stage it moves on to the secure probe. In the secure stage it keeps a framing finding, drops ZVKActionsStreamURLPropertiesSSLTrusted, sets ZVKActionsStreamURLPropertiesSSLFailed, and falls back to 5 when there is no framing finding. Since probe now needs the same ending, I move it out of the closure into a function of Private that both places call. Private is nested in the checker, so it may call probe and finish without any change to the class declaration.

The flag arithmetic in that ending can be shorter without giving other values. Today there are two branches, one that clears the trusted flag and adds the failed flag, and one that assigns 5. The flags are only 1, 2, 4 and 8, so both branches come down to the failed flag combined with the framing flags, or with ZVKActionsStreamURLPropertiesFramingAllowed if there are none. A 4 still becomes 5, an 8 still becomes 9, and a 6 still becomes 5. The pair of framing flags gets a name for this, and the redirect and final-response code use the same name instead of spelling the pair out.

Take an https page with the default time-out where each hop redirects to another https address after 9 s and the sixth request answers without framing headers. Today the answer comes after 54 s and the report is 6. With the allowance, the redirects arrive at 9 s and 18 s, the third request gets the remaining 2 s, and the check reports 5 at about 20 s. This is the difference a caller will notice: a very slow chain that used to succeed is now given up.

Now take an http page where neither port ever answers. The http request times out at 10 s, which is within its 20 s allowance, and the https request does the same. The report is 5 after about 20 s, both before and after the change. If http answers at once with x-frame-options and the https chain then runs out of time, the 8 found over http becomes 9, exactly as it does today when the https request fails outright.

The order of events inside the response handler matters too. It sets handled and aborts the reply before it calls probe for the next hop, so ending the check from within probe is no different from the direct finish call at the redirect limit. The handler also holds a locked pointer to the checker while this happens. There is no endless recursion either: an expired http chain starts the secure one with a new allowance, and an expired secure chain finishes.

For the clock I use std::chrono::steady_clock, so a change of the system time during a check neither stretches nor cuts the allowance. The end point is an optional value, which makes the unlimited case explicit. It is set again whenever probe is called with a redirect count of 0, and since every chain starts that way, no caller of probe has to remember to do it.

A test should use a short request time-out and a local server that delays each redirect by somewhat less than that. An https chain with four such hops should report 5 after about twice the time-out, and an http page with a slow http chain but a prompt https answer should still come out as trusted. Two more cases are worth pinning down: a chain with a single slow redirect that stays within the allowance and keeps its normal result, and a time-out of zero under which a slow chain still completes.

@@ -2,7 +2,9 @@
  * Finds out how a web page answers by requesting it through Qt and reading only the response's
  * status and headers. A check first looks for a known answer in the shared cache, then in the
  * checker's own map; otherwise it runs probes one after another, a redirect or the change to https
- * starting the next. Findings gather in m_checkedProperties until finish stores and reports them.
+ * starting the next. The requests of one redirect chain share a time allowance, so slow redirects
+ * cannot hold the report back for long; the chain that starts over https has an allowance of its
+ * own. Findings gather in m_checkedProperties until finish stores and reports them.
  * The reply handlers hold the checker weakly, so a shared_ptr must own it for a network check to
  * end.
  */
@@ -21,9 +23,20 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace {
 
 constexpr int kMaximumRedirects = 5;
+
+// How many request time-outs a whole redirect chain may last: room for a slow redirect and a slow
+// page behind it, but not for a row of slow hops.
+constexpr int kChainTimeouts = 2;
+
+constexpr unsigned kFramingFlags
+    = ZVKActionsStreamURLPropertiesFramingAllowed | ZVKActionsStreamURLPropertiesFramingBlocked;
 
 // The mere presence of one of these headers counts; its value is not read. Names are lowered first
 // because servers may send them in any case.
@@ -35,6 +48,25 @@
             return true;
     }
     return false;
+}
+
+// The same address with its scheme changed to https.
+std::string secureAddress(const std::string& url)
+{
+    QUrl secure(QString::fromStdString(url));
+    secure.setScheme("https");
+    return secure.toString().toStdString();
+}
+
+// The result when the secure probe got no answer. Framing found over http is kept: 4 becomes 5,
+// 8 becomes 9, and a 2 gained through a redirect to https is dropped. With no framing finding the
+// result is 5.
+unsigned withoutSecureAnswer(unsigned properties)
+{
+    const unsigned framing = properties & kFramingFlags;
+    if (framing)
+        return framing | ZVKActionsStreamURLPropertiesSSLFailed;
+    return ZVKActionsStreamURLPropertiesSSLFailed | ZVKActionsStreamURLPropertiesFramingAllowed;
 }
 
 } // namespace
@@ -44,6 +76,33 @@
     std::unique_ptr<QNetworkAccessManager> session;
     QList<QSslCertificate> extraCertificates;
     QPointer<QNetworkReply> reply;
+
+    using Clock = std::chrono::steady_clock;
+    // When the current redirect chain must have ended; empty if it may take any time.
+    std::optional<Clock::time_point> chainEnd;
+
+    // A time-out of 0 switches off Qt's limit for a request, and so the one for the chain too.
+    void beginChain(std::chrono::milliseconds requestTimeout)
+    {
+        chainEnd.reset();
+        if (requestTimeout.count() > 0)
+            chainEnd = Clock::now() + kChainTimeouts * requestTimeout;
+    }
+
+    // The time-out for the next request: the usual one, or what the chain has left if that is
+    // less. Empty once the allowance is used up.
+    std::optional<std::chrono::milliseconds> timeForRequest(std::chrono::milliseconds requestTimeout) const
+    {
+        if (!chainEnd)
+            return requestTimeout;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*chainEnd - Clock::now());
+        // A rest below one millisecond is no time either: as 0 it would mean no limit to Qt.
+        if (left.count() <= 0)
+            return std::nullopt;
+        return std::min(requestTimeout, left);
+    }
+
+    static void endWithoutAnswer(ZVKActionsStreamURLPropertiesChecker& checker, Stage stage);
 };
 
 std::shared_ptr<ZVKActionsStreamURLPropertiesChecker> ZVKActionsStreamURLPropertiesChecker::create(std::string url)
@@ -113,13 +172,34 @@
     probe(m_url, scheme == "https" ? Stage::secure : Stage::plain, 0);
 }
 
+// For a chain whose last request failed, and for one whose time allowance is used up.
+void ZVKActionsStreamURLPropertiesChecker::Private::endWithoutAnswer(
+    ZVKActionsStreamURLPropertiesChecker& checker, Stage stage)
+{
+    if (stage == Stage::plain) {
+        // Nothing over http: the secure probe still decides.
+        checker.probe(secureAddress(checker.m_url), Stage::secure, 0);
+        return;
+    }
+    checker.m_checkedProperties = withoutSecureAnswer(checker.m_checkedProperties);
+    checker.finish();
+}
+
 void ZVKActionsStreamURLPropertiesChecker::probe(const std::string& url, Stage stage, int redirects)
 {
+    // The first request of a chain starts the allowance; the redirects after it use up the rest.
+    if (redirects == 0)
+        d->beginChain(m_timeout);
+    const auto timeout = d->timeForRequest(m_timeout);
+    if (!timeout) {
+        Private::endWithoutAnswer(*this, stage);
+        return;
+    }
     QNetworkRequest request { QUrl(QString::fromStdString(url)) };
     // Each hop must be seen here, since a step to plain http changes the findings and the hops are
     // counted.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setTransferTimeout(int(m_timeout.count()));
+    request.setTransferTimeout(int(timeout->count()));
     if (stage == Stage::secure && !d->extraCertificates.isEmpty()) {
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
         ssl.addCaCertificates(d->extraCertificates);
@@ -151,9 +231,7 @@
             const QUrl next = reply->url().resolved(location);
             if (next.scheme().toLower() != "https") {
                 self->m_checkedProperties
-                    = (self->m_checkedProperties
-                          & (ZVKActionsStreamURLPropertiesFramingAllowed | ZVKActionsStreamURLPropertiesFramingBlocked))
-                    | ZVKActionsStreamURLPropertiesSSLFailed;
+                    = (self->m_checkedProperties & kFramingFlags) | ZVKActionsStreamURLPropertiesSSLFailed;
             }
             // The count is of hops already followed: at 0 to 4 another is made, at 5 the check
             // ends with what was found so far.
@@ -161,24 +239,22 @@
                 self->finish();
                 return;
             }
-            // A plain hop in a secure chain is followed over plain http, as the site asks.
+            // A plain hop in a secure chain is followed over plain http, as the site asks. If the
+            // chain has no time left, probe ends it instead of sending the request.
             self->probe(next.toString().toStdString(), stage, redirects + 1);
             return;
         }
         // The framing finding of the latest final response replaces an earlier one, so the secure
         // probe overrides the plain one. Error statuses such as 404 count as answers too.
-        self->m_checkedProperties
-            &= ~unsigned(ZVKActionsStreamURLPropertiesFramingAllowed | ZVKActionsStreamURLPropertiesFramingBlocked);
+        self->m_checkedProperties &= ~kFramingFlags;
         self->m_checkedProperties |= restrictsFraming(*reply) ? ZVKActionsStreamURLPropertiesFramingBlocked
                                                               : ZVKActionsStreamURLPropertiesFramingAllowed;
         if (reply->url().scheme().toLower() == "https")
             self->m_checkedProperties |= ZVKActionsStreamURLPropertiesSSLTrusted;
         if (stage == Stage::plain) {
             // The secure probe starts from the page's own address, not from where the redirects
-            // led, with a fresh hop count.
-            QUrl secure(QString::fromStdString(self->m_url));
-            secure.setScheme("https");
-            self->probe(secure.toString().toStdString(), Stage::secure, 0);
+            // led, with a fresh hop count and a fresh time allowance.
+            self->probe(secureAddress(self->m_url), Stage::secure, 0);
             return;
         }
         self->finish();
@@ -192,24 +268,7 @@
             return;
         *handled = true;
         reply->deleteLater();
-        const unsigned framing = self->m_checkedProperties
-            & (ZVKActionsStreamURLPropertiesFramingAllowed | ZVKActionsStreamURLPropertiesFramingBlocked);
-        if (stage == Stage::plain) {
-            // Nothing over http: the secure probe still decides.
-            QUrl secure(QString::fromStdString(self->m_url));
-            secure.setScheme("https");
-            self->probe(secure.toString().toStdString(), Stage::secure, 0);
-            return;
-        }
-        // Framing found over http is kept: 4 becomes 5, 8 becomes 9, and a 2 gained through a
-        // redirect to https is dropped. With no framing finding the result is 5.
-        self->m_checkedProperties &= ~unsigned(ZVKActionsStreamURLPropertiesSSLTrusted);
-        if (framing)
-            self->m_checkedProperties |= ZVKActionsStreamURLPropertiesSSLFailed;
-        else
-            self->m_checkedProperties
-                = ZVKActionsStreamURLPropertiesSSLFailed | ZVKActionsStreamURLPropertiesFramingAllowed;
-        self->finish();
+        Private::endWithoutAnswer(*self, stage);
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &d->context, onResponse);
     QObject::connect(reply, &QNetworkReply::finished, &d->context, onFinished);
